The keyboard focus ring always goes to the top of its parent's widgets. When another widget in that parent lies over the focused control, the control is hidden but its ring is still drawn across whatever hides it. Lowering the control even brings the ring to the front. Whatever lies over a control's visible shape should lie over its ring too, including when that widget appears, moves, changes size, is restacked or goes away while the ring is showing. Where nothing covers the shape, the ring should stay above its neighbours, so that its edge remains visible.

The ring is a separate widget in the control's parent, so it has its own position in the stacking order. At present `follow()` creates it, calls `place()`, then `show()` and finally `raise()`. That last call puts it above every sibling, not just above the control it marks. As long as nothing overlaps the control, the result looks right. As soon as a sibling lies over the control, the ring and the control no longer belong together visually.

The `ZOrderChange` case in `FocusRing::eventFilter` has the same weakness. Its comment says that the ring goes back above its control, but `ring->raise()` does more than that. If a control is lowered beneath its siblings, the event arrives at the control's filter and the ring jumps to the very top. The control has moved to the back, and its ring has moved to the front.

Take a control of 30 by 20 at (10, 20), with a panel of 100 by 100 at (0, 0) stacked above it in the same parent. Today the ring gets the geometry (6, 16) with a size of 38 by 28, which is right. The order from bottom to top then becomes control, panel, ring. The panel hides the control completely, and a focus ring floats on the panel around nothing.

The obvious remedy is to place the ring directly above the control in every case, but that breaks something that works now. The ring reaches `ControlPainting::focusReach`, which is 4, beyond the shape. A neighbour that starts 2 points to the right of the control and comes later in the stacking order would then paint over part of the ring. Raising the ring is the right choice for such neighbours, so I want to keep it for them.

The distinction I need is therefore between siblings that cover the control's visible shape and siblings that merely lie next to it. The ring goes directly under the lowest sibling that is stacked above the control and covers the shape. If there is no such sibling, the ring is raised as before. `QObject::children()` lists the child widgets in stacking order from bottom to top, so one pass that starts counting after the control finds that sibling, and `stackUnder()` does the rest.

For the example, the shape in the parent's coordinates is (10, 20) with a size of 30 by 20, and the panel's geometry intersects it. The ring goes under the panel and the order becomes control, ring, panel. With a neighbour at (42, 20) instead of the panel, the ring still extends to x = 44 and overlaps it, but the shape ends at x = 40. The neighbour does not intersect the shape, so the ring is raised and its edge stays visible.

I compare against the visible shape rather than the whole widget because that is what the ring surrounds. Sliders and the tiles of the preferences supply a shape of their own through `setShape`, and for them the widget's rectangle can be larger than what the ring marks. A sibling that only touches an empty margin should not pull the ring down. The shape is already stored in the ring's coordinates, so translating it by the ring's `pos()` gives the rectangle to compare.

Two kinds of child must not count as covers. A child that is a window, such as a dialog, is listed among the parent's children but does not take part in their stacking, so `stackUnder()` makes no sense for it. A hidden sibling covers nothing. I check `isHidden()` rather than `isVisible()`, because a sibling that is about to appear together with its parent is not explicitly hidden and should count already.

Choosing the right position once is not enough, because siblings change while the ring is showing. The control receives no event when a sibling is raised or moved over it, so the existing filter on the control cannot notice this. The ring therefore has to watch the siblings itself. `Show`, `Hide`, `Move`, `Resize` and `ZOrderChange` on a sibling each lead to the position being worked out again.

The parent needs watching for two more events. `ChildAdded` lets the ring start watching a sibling that arrives later; such a widget is still hidden, so its `Show` event triggers the actual work. `ChildRemoved` matters because a widget that is deleted while visible need not send `Hide` first. The siblings have children of their own, so the filter must tell the parent's child events from theirs, and the parent's own moves and resizes must not count as a sibling's.

I put this watch into `Ring` rather than into `FocusRing`. A `Ring` exists only while the focus is shown, so controls without a ring cost nothing extra, and Qt drops the filters when the ring is destroyed. It also fits the life of the pointers: `FocusRing` deletes its ring in its destructor, so the ring does not outlive the control it refers to. The class in the header can stay as it is.

Geometry, shape and stacking now depend on each other, because a control that moves can slide under a sibling or out from under it. For that reason I move the calculation from `place()` into a `surround()` function of the ring that ends by restacking. `place()` only chooses between the supplied shape and the control's rectangle. The geometry itself is computed exactly as before, so the example still yields (6, 16) and 38 by 28. Since `follow()` calls `place()` before `show()`, its own `raise()` is no longer needed.

Restacking from within an event filter must not loop. `raise()` and `stackUnder()` send `ZOrderChange` to the ring, which does not watch itself, and both return early when the order is already right. One visible difference follows from the watch: if a neighbour beside the control is raised, the ring goes back above it, whereas today it stays beneath. One compromise remains, since a neighbour stacked above a covering sibling can still paint over the ring's edge.

A test should use a parent with a focused control and a second widget, after a key press, and read the order from `children()`. It should pin down that the ring lies between control and cover, that it rises to the top when the cover is hidden, moved away or deleted, and that it goes back down when the cover returns. Lowering the control beneath an overlapping sibling deserves a case of its own. So does an adjoining neighbour within 4 points, which must stay below the ring.

@@ -76,26 +76,122 @@
 
 bool isKeyboardInUse() { return InputWatch::shared().keyboard; }
 
+/// The widget that paints the ring and keeps its place among the siblings of the control.
+///
+/// What covers the control's shape covers the ring too. Siblings that only lie beside the shape stay
+/// beneath the ring where possible, since it reaches into them.
 class FocusRing::Ring : public QWidget {
 public:
     // The ring never takes clicks or focus, so the control beneath it behaves as if the ring were
     // absent.
-    Ring(QWidget* parent)
-        : QWidget(parent)
+    explicit Ring(QWidget* marked)
+        : QWidget(marked->parentWidget())
+        , control(marked)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-    }
-
+        // The control gets no event when a sibling comes to lie over it, so the siblings are
+        // watched, and the parent for siblings that come and go.
+        parentWidget()->installEventFilter(this);
+        for (auto* child : parentWidget()->children())
+            watch(child);
+    }
+
+    /// Lays the ring around `whole`, a shape in the control's coordinates.
+    void surround(const QRectF& whole, double shapeRadius)
+    {
+        // Example: a 30 by 20 control at (10, 20) gives a ring at (6, 16) sized 38 by 28. The shape
+        // inside the ring then lies at (4, 4). toAlignedRect rounds fractional edges outward.
+        const auto around = expanded(whole, ControlPainting::focusReach).translated(control->pos());
+        setGeometry(around.toAlignedRect());
+        shape = whole.translated(control->pos() - pos());
+        radius = shapeRadius;
+        // At its new place the shape may be covered by other siblings than before.
+        restack();
+        update();
+    }
+
+    /// Goes directly beneath the lowest sibling that covers the control, or to the top without one.
+    /// Does nothing when the ring is there already.
+    void restack()
+    {
+        if (auto* cover = lowestCover())
+            stackUnder(cover);
+        else
+            raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        ControlPainting::focusRing(shape, radius, Theme::of(palette()), painter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Siblings have children too, and the parent moves as well; neither matters here.
+        const bool ofParent = watched == parentWidget();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A new sibling is still hidden. Its Show event restacks the ring.
+            if (ofParent)
+                watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // A sibling that is deleted while visible need not send Hide before.
+            if (ofParent)
+                restack();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            if (!ofParent)
+                restack();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The control itself is watched by the FocusRing.
+    void watch(QObject* child)
+    {
+        if (child->isWidgetType() && child != this && child != control)
+            child->installEventFilter(this);
+    }
+
+    // Children that are windows are listed among the siblings but are not stacked with them.
+    bool covers(const QWidget& sibling) const
+    {
+        return !sibling.isWindow() && !sibling.isHidden()
+            && QRectF(sibling.geometry()).intersects(shape.translated(pos()));
+    }
+
+    // The parent lists its child widgets from the bottom of the stack to the top, so only those
+    // after the control can cover it.
+    QWidget* lowestCover() const
+    {
+        bool above = false;
+        for (auto* child : parentWidget()->children()) {
+            if (child == control) {
+                above = true;
+                continue;
+            }
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (above && sibling && sibling != this && covers(*sibling))
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    QWidget* control;
     QRectF shape; ///< of the control, in this widget's coordinates
     double radius = 0;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        ControlPainting::focusRing(shape, radius, Theme::of(palette()), painter);
-    }
 };
 
 FocusRing::FocusRing(QWidget* focused, double shapeRadius)
@@ -108,7 +204,7 @@
 }
 
 // The ring belongs to the parent widget, not to this object, so it is deleted here. The QPointer
-// is null if the parent has already deleted it.
+// is null if the parent has already deleted it. With the ring ends its watch over the siblings.
 FocusRing::~FocusRing() { delete ring; }
 
 void FocusRing::setShape(std::function<QRectF()> visibleShape)
@@ -124,7 +220,8 @@
 }
 
 // Changes of focus, visibility or parent may show, hide or move the ring to a new parent. Moves
-// and resizes only reposition it. A change of stacking raises the ring back above its control.
+// and resizes only reposition it. A change of the control's stacking puts the ring back above the
+// control, but beneath what covers it.
 bool FocusRing::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
@@ -141,7 +238,7 @@
         break;
     case QEvent::ZOrderChange:
         if (ring)
-            ring->raise();
+            ring->restack();
         break;
     default:
         break;
@@ -154,7 +251,7 @@
     // A ring needs a parent widget to sit beside the control, so it is never shown for a window.
     const bool shown = control->hasFocus() && control->isVisible() && isKeyboardInUse()
         && control->parentWidget() && !control->isWindow();
-    // An existing ring in the same parent is kept as it is.
+    // An existing ring in the same parent is kept as it is; it minds its stacking by itself.
     const bool stays = shown && ring && ring->parentWidget() == control->parentWidget();
     if (stays)
         return;
@@ -165,10 +262,9 @@
     delete former;
     if (!shown)
         return;
-    ring = new Ring(control->parentWidget());
-    place();
+    ring = new Ring(control);
+    place(); // stacks the ring as well
     ring->show();
-    ring->raise();
 }
 
 void FocusRing::place()
@@ -177,14 +273,7 @@
         return;
     // The shape is in the control's coordinates. The whole control's rectangle is used when no
     // shape is set.
-    const auto whole = shape ? shape() : QRectF(control->rect());
-    // Example: a 30 by 20 control at (10, 20) gives a ring at (6, 16) sized 38 by 28. The shape
-    // inside the ring then lies at (4, 4). toAlignedRect rounds fractional edges outward.
-    const auto around = expanded(whole, ControlPainting::focusReach).translated(control->pos());
-    ring->setGeometry(around.toAlignedRect());
-    ring->shape = whole.translated(control->pos() - ring->pos());
-    ring->radius = radius;
-    ring->update();
+    ring->surround(shape ? shape() : QRectF(control->rect()), radius);
 }
 
 } // namespace pintalux
